The emphasis-mark dialog lets a user set a character, a font and a left/right and up/down displacement for each of up to three marks, but it never draws the result. The only way to judge a displacement or a font is to confirm the dialog and look at the typeset text. Each row that holds a mark should show a small preview of that mark in its own font and colour, displaced from a visible reference point. The preview should follow changes to the character, font and displacements as they are made. What the dialog returns must stay the same.

BuildRow gives each row a mark edit, a font button, two displacement edits and a × button. Every one of these is an input. The font sits behind a button labelled 字體, and the displacements are bare numbers, so nothing in the row shows what the values mean together. A user who types 3 into the xMove edit sees only the digit 3.

That matters because the fields depend on each other. A displacement of 3 pixels is large for an 8 pixel mark and slight for a 60 pixel one, and the size is out of sight until the font dialog is opened again. What is needed is a picture per row that combines the character, the font and both displacements.

I want one cell per row and not a single picture of the whole set. A combined picture would have to say where the marks stand relative to each other and to the text, and that belongs to the typesetting code, which this dialog should not imitate. A cell with a cross at the undisplaced position claims only what the row's own fields say.

The cell is a small QWidget subclass in the anonymous namespace. It holds pointers to the row's fontCopy, xMove and yMove, just as the font button and the two binder edits already do, and reads them when it paints. No second copy of those values can go stale, and a change to a field only has to trigger update(). The pointers are safe for the same reason as the existing ones: rows_ is a fixed array member.

Row is declared in the header and has no slot for another widget, and I want to leave the class declaration alone. The rows already give their controls numbered object names, so the cells become preview1 to preview3 and PreviewOf finds them by name. Since the class has no Q_OBJECT, the lookup asks for a QWidget and casts the result. That is sound because BuildRow is the place that gives out those names.

Three events have to refresh a cell. The mark edit's textChanged passes the new character on. NewFontButton already accepts a callback that runs after a confirmed font edit, so the button gets one that calls update(). For the displacements, FieldBinder offers SetOnEdited, which runs after a field has taken a typed value. That timing is right, because partial input that does not parse leaves the field as it was, and the picture should then stay as it was too.

An emptied mark edit needs care. TakeRows is declared to keep the mark a row had when its edit is empty, so a cell that went blank would suggest a deletion that never happens. The textChanged handler therefore ignores empty text and the old character stays in the picture. ShowMarks, by contrast, passes the edit's text unconditionally, so a mark with no character really does give a cell with only the cross.

ShowMarks also decides visibility. At present the × is hidden when i is not below count, while row 0 keeps its other fields. The cell follows the ×, because with an empty set there is no mark in row 0 to preview. The comment there says that row 0 loses only its ×, which stops being true, so it has to mention the preview as well.

Sizes are stored in hundredths of a pixel and can easily exceed a 48 pixel cell. I compute a reach, which is the larger of the two values given by displacement plus half the mark's extent on each axis. If the reach exceeds 22 pixels, the mark and its displacement shrink by the same factor. Clipping would be simpler, but a mark moved too far would then vanish exactly when the user needs to see it. Smaller marks are not enlarged, so ordinary sizes appear at their nominal pixel size.

Take SIZE and WIDTH of 1600 with xMove 300 and yMove 0. Today the row shows only the number 3 in the displacement edit. With the preview, the reach is 3 + 8 = 11 pixels, the factor stays 1, and a 16 pixel mark is centred at (27, 24), which is 3 pixels right of the cross at (24, 24).

Now take SIZE and WIDTH of 2000 with xMove 5000. The reach is 50 + 10 = 60 pixels, so the factor is 22/60, about 0.37. The mark is drawn about 7.3 pixels high and 18.3 pixels right of the cross, which puts its far edge 22 pixels from the centre and inside the cell. The proportion between size and displacement is preserved.

For the font I reuse RichFontFromStyle and FontToQFont, which cover the face, bold, italic and the System face. They round the size to points, so I override it with a fixed 32 pixel em and let the painter scale that to SIZE and WIDTH. This also avoids asking Qt for an enormous font when a stored size is absurd. A WIDTH of zero or less falls back to SIZE, and a SIZE of zero or less draws only the cross, since such a style gives no height to draw.

One assumption remains to be checked against the drawing code: positive values move the mark right and down. That is the usual device direction and probably what the typesetting does, but if it differs, the sign has to be turned in the one place where the displacement is built. The cell is also taller than a line edit, so the rows grow to at least 48 pixels. I accept that, because a cell as low as a line edit would shrink most marks.

Tests should pin down the visible contract. With one mark, preview1 is not hidden while preview2 and preview3 are, and with an empty set all three are hidden. Grabbing preview1 before and after typing a displacement should give different images, and clearing the mark edit should leave the image unchanged. Values() after accept should equal what it gives today for the same input, because the cell takes const pointers and never writes to a row or to values_.

@@ -3,15 +3,20 @@
  * ShowMarks copies marks into the rows and hides rows past the mark count, and TakeRows copies the
  * rows back. Adding and removing first call TakeRows so typed values survive, then change values_,
  * then call ShowMarks; accept only calls TakeRows. The first row's fields always stay visible, and
- * its font is the one given to newly added marks.
+ * its font is the one given to newly added marks. Each row with a mark also has a preview cell that
+ * paints the mark from the row's working fields and is repainted whenever one of them changes.
  */
 #include "app/dialogs/CDlgQuanDian.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,89 @@
 
 // A zero unit means no character and yields an empty string rather than a NUL character.
 QString CharToString(int32_t unit) { return unit == 0 ? QString() : QString(QChar(char16_t(unit))); }
+
+// The side of a preview cell, and the em its mark is laid out at before the painter scales it to the
+// size of the style; both in pixels.
+constexpr int kPreviewSide = 48;
+constexpr int kPreviewEm = 32;
+
+/*
+ * Paints one row's mark in its font, displaced from a cross at the undisplaced position; positive
+ * displacements go right and down. The row's fields are read at paint time, so a changed field only
+ * needs update(). A mark that would leave the cell is shrunk together with its displacement; a
+ * smaller one is not enlarged.
+ */
+class MarkPreview : public QWidget {
+public:
+    MarkPreview(QWidget* parent, const TFontStyle* font, const int32_t* xMove, const int32_t* yMove)
+        : QWidget(parent), font_(font), xMove_(xMove), yMove_(yMove)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setToolTip(u"預覽"_s);
+    }
+
+    void SetText(const QString& text)
+    {
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintCross(painter);
+        if (!text_.isEmpty() && font_->SIZE > 0)
+            PaintMark(painter);
+    }
+
+private:
+    void PaintCross(QPainter& painter) const
+    {
+        const int middle = kPreviewSide / 2;
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(middle, 0, middle, kPreviewSide - 1);
+        painter.drawLine(0, middle, kPreviewSide - 1, middle);
+    }
+
+    void PaintMark(QPainter& painter) const
+    {
+        // The fields are hundredths of a pixel; a style without a width is drawn as wide as high.
+        const double height = font_->SIZE / 100.0;
+        const double width = font_->WIDTH > 0 ? font_->WIDTH / 100.0 : height;
+        const QPointF move(*xMove_ / 100.0, *yMove_ / 100.0);
+        // How far the mark extends from the cross, against the room there is less a small margin.
+        const double reach = std::max(std::abs(move.x()) + width / 2, std::abs(move.y()) + height / 2);
+        const double fit = std::min(1.0, (kPreviewSide / 2 - 2) / reach);
+
+        TFontAndColor rich;
+        RichFontFromStyle(rich, *font_);
+        QFont font = FontToQFont(rich);
+        font.setPixelSize(kPreviewEm);
+
+        painter.translate(QPointF(kPreviewSide / 2.0, kPreviewSide / 2.0) + move * fit);
+        painter.scale(width * fit / kPreviewEm, height * fit / kPreviewEm);
+        painter.setFont(font);
+        painter.setPen(ToQColor(font_->COLOR));
+        painter.drawText(QRectF(-kPreviewEm, -kPreviewEm, 2 * kPreviewEm, 2 * kPreviewEm), Qt::AlignCenter,
+                         text_);
+    }
+
+    const TFontStyle* font_;
+    const int32_t* xMove_;
+    const int32_t* yMove_;
+    QString text_;
+};
+
+QString PreviewName(int i) { return u"preview"_s + QString::number(i + 1); }
+
+// The preview BuildRow made for row index i, found by its object name.
+MarkPreview* PreviewOf(const QWidget& dialog, int i)
+{
+    return static_cast<MarkPreview*>(dialog.findChild<QWidget*>(PreviewName(i)));
+}
 
 }  // namespace
 
@@ -52,6 +140,11 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < kRows; ++i)
         BuildRow(i, grid);
+    // Runs once a displacement field has taken the typed value.
+    binder_->SetOnEdited([this](QLineEdit*) {
+        for (int i = 0; i < kRows; ++i)
+            PreviewOf(*this, i)->update();
+    });
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addWidget(add);
@@ -72,9 +165,18 @@
     row.mark->setObjectName(u"mark"_s + n);
     row.mark->setMaxLength(1);
     row.mark->setMaximumWidth(40);
-    // The font button and both binder edits point at this Row's own fields, which stay in place
-    // because rows_ is a fixed array member.
-    row.font = NewFontButton(this, u"字體"_s, u"font"_s + n, &row.fontCopy, {true, false, true});
+    // The preview, the font button and both binder edits point at this Row's own fields, which stay
+    // in place because rows_ is a fixed array member.
+    auto* preview = new MarkPreview(this, &row.fontCopy, &row.xMove, &row.yMove);
+    preview->setObjectName(PreviewName(i));
+    grid->addWidget(preview, i, 7);
+    // An empty edit keeps the mark it had, so the preview goes on showing that mark.
+    connect(row.mark, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        if (!text.isEmpty())
+            preview->SetText(text);
+    });
+    row.font = NewFontButton(this, u"字體"_s, u"font"_s + n, &row.fontCopy, {true, false, true},
+                             [preview] { preview->update(); });
     row.x = binder_->Hundredths(this, u"xMove"_s + n, &row.xMove);
     row.y = binder_->Hundredths(this, u"yMove"_s + n, &row.yMove);
     row.remove = new QPushButton(u"×"_s, this);
@@ -106,8 +208,11 @@
         }
         const bool shown = i < count;
         row.remove->setHidden(!shown);
-        // Row 0 loses only its ×; e.g. with one mark rows 1 and 2 vanish entirely, and with none
-        // row 0 shows empty edits and no ×.
+        MarkPreview* preview = PreviewOf(*this, i);
+        preview->SetText(row.mark->text());
+        preview->setHidden(!shown);
+        // Row 0 loses only its × and its preview; e.g. with one mark rows 1 and 2 vanish entirely,
+        // and with none row 0 shows empty edits and neither × nor preview.
         if (i > 0) {
             for (QWidget* w : {static_cast<QWidget*>(row.mark), static_cast<QWidget*>(row.font),
                                static_cast<QWidget*>(row.x), static_cast<QWidget*>(row.y),
